The station map tests leave open which station answers when the choice is not obvious. No case has two stations on one point or two labels that overlap. None has a position at or beyond the distance limit, or a station that lacks just one of its coordinates. Please cover these situations for the label under the mouse and for the nearest station. Also make sure that a click far outside the map leaves the dialog where it is. A wrong choice sends users to another station's climate data without any visible sign, so these rules should be pinned down.

The map answers the question "which station is meant" in two ways. HitTestLabels looks for a label rectangle that holds a point and leaves it in WorkRect, while MapClick turns the pixel into degrees and sends the catalogue dialog to the nearest station. The tests around both use points where one answer is obvious. The rules that decide the harder cases can therefore change without any of these checks failing.

The module's header states those rules. HitTestLabels takes the first station in index order whose rectangle holds the point. NearestStMeteo has a squared limit of 200 square degrees that a station must beat, keeps the earlier station on a tie, and lets no station with an undefined coordinate win. I take my expectations from these statements, because a test that merely copied whatever comes back today would protect nothing.

The present check for stations without coordinates is narrower than its purpose. Its loop over the map asserts that a hit label is not called "Nowhere". Suppose a station with a latitude but no longitude were projected to some pixel by mistake. Its label would be hit, its name would differ from "Nowhere", and the check would pass.

I therefore add two stations to that test, NoLongitude and NoLatitude, which each miss one coordinate. I also turn the loop's check around, so that a hit label must belong to Warszawa, Gdansk or Krakow. This is stricter than before: a hit on "Nowhere" still fails, and so does a hit on either new station or on any unexpected name. The marker count and the closing check on Gdansk keep their present form.

The click test reaches Warszawa from an empty corner of the map, and its comment mentions the distance limit, but no click there goes beyond that limit. I add a click at x = -2000, y = 0. The map is about 50 pixels per degree wide, so this lies some 40 degrees west of the left edge, and 40 squared is 1600, far above 200. Dlg.Located must still hold two entries afterwards. The next comment speaks of "the two clicks above", which would then be wrong, so I reword it.

A pixel click is a poor tool for the limit itself, because whole pixels do not land on an exact distance. For that I call NearestStMeteo and SelectNearestStation with degrees. A station named Remote at 10, 10 makes the arithmetic exact in doubles: from 0, 0 the squared distance is 100 + 100 = 200, which equals the limit and must not count. From 0, 0.5 it is 100 + 90.25 = 190.25, and Remote is found.

The table holds six such points, on both sides of Remote, so that a mistake in the sign of a difference would show as well. From -0.5, 0 the sum is 110.25 + 100 = 210.25, so nothing is found. Each row also runs SelectNearestStation and compares the dialog's record, because an empty answer has to reach the dialog as no call at all. An assertion before the table ties the value 200 to KNearestLimit. If someone changes the limit, the test then names the cause instead of failing in several rows.

For ties I put Brzezno on the same coordinates as Gdansk. It is added later, so it comes later in index order, although its name would sort before Gdansk. That choice matters, because a later name in the alphabet would let the test pass even if the order came from sorting. The nearest station, the label and the click must then all give Gdansk.

A tie test can also pass because the second station never takes part. To rule that out, the test takes the latitude away from Gdansk and asks again at the same point. Now Brzezno must be both the nearest station and the label found there. This probably works without any further step, since I expect the module to read the stations anew on each call. It also covers a station that loses a coordinate after it was added.

Overlapping labels are the case where the two rules rightly disagree. I place Sopot 0.1 degrees east of Gdansk, which is 5 pixels at this scale, and assert that distance first. A label reaches 9 pixels to the right of its point, so the point of Sopot still lies inside the rectangle of Gdansk. The label found there is Gdansk, because it comes first, while a click on the same pixel goes to Sopot, because it is nearest.

Eight pixels to the right of Sopot the picture changes. That position is 13 pixels from Gdansk and therefore outside its rectangle, but it is still inside the rectangle of Sopot. The label there must be Sopot. Without this check, a hit test that ignored every station after the first match region would go unnoticed.

Undefined coordinates get a case of their own for the nearest search. A query near real stations would hardly catch a missing guard, because the undefined value is probably far from any real coordinate. The sharp query uses exactly the coordinates that the incomplete station holds, where an unguarded difference would probably be zero and that station would win. I assert only that the incomplete station is not the answer, since this is all that the documented rule promises. A final query at 52.17, 20.97 must give Warszawa although NoLongitude shares that latitude.

The fixture gains one small helper, LabelAt, which returns the name of the hit label or an empty string. The new tests ask this question several times, and WorkRect means something only after a successful hit, so the helper keeps that condition in one place. I considered comparing names for the nearest station too, but Add already returns the station it creates. Comparing pointers is more direct and tells apart two stations on one point.

I leave out drawing and hovering for the overlapping stations. Drawing does not choose a station, and hovering probably relies on the same label search that these cases already pin down. The comment at the top of the tests now states the two selection rules, so that a reader knows why a label and a click may name different stations. The program itself stays untouched.

@@ -3,7 +3,9 @@
  * into a panel and converts between degrees and pixels; label rectangles built around the
  * projected points then serve both drawing and hit tests. The module fixture puts a few stations
  * on a map and records the symbols that clicks send to a dialog. The map has to be created before
- * stations are projected, and after it is freed the mouse handling does nothing.
+ * stations are projected, and after it is freed the mouse handling does nothing. Two rules decide
+ * which station answers: a label hit goes to the first station in index order, a click to the
+ * nearest station below the distance limit.
  */
 #include "TestSupport.h"
 
@@ -127,6 +129,8 @@
 // The fixture holds three stations with coordinates and one without. Picture and panel have the
 // same size, so the map is drawn at scale 1 without offsets, and mouse positions are picture
 // pixels.
+// Tests may add further stations. The catalogue is not sorted, so these come after the four in
+// index order, whatever their names.
 class StationMapModuleTest : public TempDirTest {
 protected:
     StationMapModuleTest()
@@ -162,6 +166,11 @@
         const TStation *s = Module->FindStationByDisplaySymbol(symbol);
         return Module->MapObject->Project(s->GetGeoN(), s->GetGeoE());
     }
+    // The name of the label that a hit test finds at the point; empty when it finds none.
+    QString LabelAt(const QPoint &point) const
+    {
+        return Module->HitTestLabels(point) ? Module->WorkRect->Name : QString();
+    }
     // Declared before Module and therefore destroyed after it: the catalogue keeps the address of
     // this dialog, which has to outlive the module.
     TRecordingDlg Dlg;
@@ -170,6 +179,9 @@
 
 TEST_F(StationMapModuleTest, StationsWithoutCoordinatesAreNeitherDrawnNorHit)
 {
+    // One missing coordinate keeps a station off the map just as two do.
+    Add(QStringLiteral("NoLongitude"), 52.17, UndefReal, 0);
+    Add(QStringLiteral("NoLatitude"), UndefReal, 19.94, 0);
     QImage image(554, 310, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -196,10 +208,12 @@
             }
     EXPECT_GT(yellow, 3 * 10) << "three markers filled yellow";
 
+    const QStringList placed{QStringLiteral("Warszawa"), QStringLiteral("Gdansk"), QStringLiteral("Krakow")};
     for (int y = 0; y < 310; y += 2)
         for (int x = 0; x < 554; x += 2)
             if (Module->HitTestLabels(QPoint(x, y)))
-                EXPECT_NE(Module->WorkRect->Name, QStringLiteral("Nowhere"));
+                EXPECT_TRUE(placed.contains(Module->WorkRect->Name))
+                    << Module->WorkRect->Name.toStdString() << " at " << x << "," << y;
     // A hit leaves the label it found in WorkRect, so the name is read only after HitTestLabels
     // has returned true.
     EXPECT_TRUE(Module->HitTestLabels(At(QStringLiteral("Gdansk"))));
@@ -255,14 +269,79 @@
     // value(1) gives an empty string if the second click reported nothing, so the check fails
     // without reading past the end of the list.
     EXPECT_EQ(Dlg.Located.value(1), QStringLiteral("Warszawa"));
-
-    // The two clicks above only moved the dialog. A station becomes current through LinkCatItem,
+    // 2000 pixels are about 40 degrees here, so this click is out of reach of every station.
+    Module->MapClick(-2000, 0);
+    EXPECT_EQ(Dlg.Located.size(), 2) << "no station is near, the dialog stays";
+
+    // The clicks above moved the dialog at most. A station becomes current through LinkCatItem,
     // and without one nothing is chosen.
     Module->ChooseCurrentStation();
     EXPECT_TRUE(Dlg.Chosen.isEmpty()) << "no current station yet";
     Module->LinkCatItem(Module->FindStationByDisplaySymbol(QStringLiteral("Warszawa")));
     Module->ChooseCurrentStation();
     EXPECT_EQ(Dlg.Chosen, QStringList{QStringLiteral("Warszawa")});
+}
+
+// Brzezno shares the point of Gdansk. It is added later but would sort first, so an answer by name
+// instead of index order would show.
+TEST_F(StationMapModuleTest, OfTwoStationsOnOnePointTheEarlierAnswers)
+{
+    TStation *gdansk = Module->FindStationByDisplaySymbol(QStringLiteral("Gdansk"));
+    const TStation *twin = Add(QStringLiteral("Brzezno"), 54.38, 18.60, 0);
+    const QPoint point = At(QStringLiteral("Gdansk"));
+    ASSERT_EQ(At(QStringLiteral("Brzezno")), point);
+    EXPECT_EQ(Module->NearestStMeteo(54.38, 18.60), gdansk);
+    EXPECT_EQ(LabelAt(point), QStringLiteral("Gdansk"));
+    Module->MapClick(point.x(), point.y());
+    EXPECT_EQ(Dlg.Located, QStringList{QStringLiteral("Gdansk")});
+
+    // Once the earlier station has no latitude, the later one answers at the same point.
+    gdansk->SetD_GeoN(UndefReal);
+    EXPECT_EQ(Module->NearestStMeteo(54.38, 18.60), twin);
+    EXPECT_EQ(LabelAt(point), QStringLiteral("Brzezno"));
+}
+
+// Where two labels overlap, the label hit and the click may rightly name different stations.
+TEST_F(StationMapModuleTest, OverlappingLabelsGoByIndexOrderAndClicksByDistance)
+{
+    Add(QStringLiteral("Sopot"), 54.38, 18.70, 0);
+    const QPoint gdansk = At(QStringLiteral("Gdansk")), sopot = At(QStringLiteral("Sopot"));
+    // A label reaches 9 pixels to the right of its point, so Gdansk's covers the point of Sopot.
+    ASSERT_EQ(sopot - gdansk, QPoint(5, 0));
+    EXPECT_EQ(LabelAt(sopot), QStringLiteral("Gdansk"));
+    Module->MapClick(sopot.x(), sopot.y());
+    EXPECT_EQ(Dlg.Located, QStringList{QStringLiteral("Sopot")});
+    EXPECT_EQ(LabelAt(sopot + QPoint(8, 0)), QStringLiteral("Sopot")) << "beyond the label of Gdansk";
+}
+
+// The limit is a squared distance that a station has to beat: exactly 200 is already too far.
+TEST_F(StationMapModuleTest, TheNearestStationHasToBeatTheDistanceLimit)
+{
+    const TStation *remote = Add(QStringLiteral("Remote"), 10, 10, 0);
+    ASSERT_DOUBLE_EQ(10.0 * 10.0 + 10.0 * 10.0, TDM_CatStMeteoNew::KNearestLimit);
+    struct Case {
+        double latitude, longitude;
+        bool found;
+    };
+    for (const Case &c : {Case{0, 0, false}, Case{0, 0.5, true}, Case{0.5, 0, true}, Case{-0.5, 0, false},
+                          Case{20, 20, false}, Case{20, 19.5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
+        EXPECT_EQ(Module->NearestStMeteo(c.latitude, c.longitude), c.found ? remote : nullptr);
+        Dlg.Located.clear();
+        Module->SelectNearestStation(c.latitude, c.longitude);
+        EXPECT_EQ(Dlg.Located, c.found ? QStringList{QStringLiteral("Remote")} : QStringList());
+    }
+}
+
+TEST_F(StationMapModuleTest, AStationWithAnUndefinedCoordinateIsNeverTheNearest)
+{
+    const TStation *nowhere = Module->FindStationByDisplaySymbol(QStringLiteral("Nowhere"));
+    const TStation *noLongitude = Add(QStringLiteral("NoLongitude"), 52.17, UndefReal, 0);
+    const TStation *noLatitude = Add(QStringLiteral("NoLatitude"), UndefReal, 19.94, 0);
+    // Asked with its own stored values, such a station would win if they were simply subtracted.
+    for (const TStation *s : {nowhere, noLongitude, noLatitude})
+        EXPECT_NE(Module->NearestStMeteo(s->GetD_GeoN(), s->GetD_GeoE()), s);
+    EXPECT_EQ(Module->NearestStMeteo(52.17, 20.97), Module->FindStationByDisplaySymbol(QStringLiteral("Warszawa")));
 }
 
 TEST_F(StationMapModuleTest, HoverHighlightsTheLabelUnderTheMouseOnce)
